When the user's inotify watch limit is reached, a newly read directory gets no change notices, even while this process holds watches on directories it has long stopped using. A directory in current use should take priority over the one unused longest, whose next lookup may then read it again.

`scan` makes a single call to `inotify_add_watch` for the directory it has just opened. If the user's watch limit is used up, that call returns -1 with `errno` set to `ENOSPC`, and `watch` stays negative however many entries `byWatch_` holds. The names read are then probably not kept under notices, so lookups of absent names in that directory read it in full again. Meanwhile the process may still hold watches on directories that no lookup has touched for a long time.

`keep` already has the right policy for its own limits: it finds the entry with the smallest `lastUse` and passes it to `drop`, which calls `inotify_rm_watch`. I want the same choice when the kernel's limit is the one that bites, so I move that search into a helper that both places call. Lowering `maxDirectories` would not solve this, because the kernel limit is counted per user and other processes consume it too. The loop condition in `keep` stays as it is.

Suppose three directories are kept with `lastUse` values 4, 9 and 12, and a fourth is scanned at the limit. At present `watch` is -1 and all three old watches remain. With the change, the entry with value 4 is dropped and the second call can return a valid watch. If `byWatch_` is empty, there is nothing to give up and `watch` stays -1 as today. Other errors, such as `ENOMEM`, also leave the kept directories alone.

I retry only once: one dropped watch frees one place, and if another process takes it first, emptying the whole cache would be a poor trade. The `/proc/self/fd/` path goes into a named string so that destroying a temporary cannot disturb `errno` before I test it. The cost is that two directories competing for a single watch displace each other, as they would under any least-recently-used limit. A test would need a lowered watch limit, and should pin down that the new directory is kept and the least recently used one is read again.

@@ -250,6 +250,14 @@
         ::inotify_rm_watch(notices_, watch);
     }
 
+    // Drops the kept directory that has gone unused longest; at least one must be kept.
+    void dropOldest() {
+        auto oldest = byWatch_.begin();
+        for (auto it = byWatch_.begin(); it != byWatch_.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        drop(oldest->first);
+    }
+
     // Keeps what a read of a directory found, under the watch that was set before the read.
     void keep(int watch, const struct stat& info, Names&& names) {
         if (names.size() > maxNames) {
@@ -260,12 +268,8 @@
         // it gives way to what was just read.
         auto again = byWatch_.find(watch);
         if (again != byWatch_.end()) unkeep(again);
-        while (!byWatch_.empty() && (byWatch_.size() >= maxDirectories || keptNames_ + names.size() > maxNames)) {
-            auto oldest = byWatch_.begin();
-            for (auto it = byWatch_.begin(); it != byWatch_.end(); ++it)
-                if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-            drop(oldest->first);
-        }
+        while (!byWatch_.empty() && (byWatch_.size() >= maxDirectories || keptNames_ + names.size() > maxNames))
+            dropOldest();
         std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
         keptNames_ += names.size();
         byIdentity_[identity] = watch;
@@ -282,8 +286,16 @@
         int watch = -1;
         struct stat opened;
         if (ready() && ::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino &&
-            notifiesEveryChange(fd))
-            watch = ::inotify_add_watch(notices_, ("/proc/self/fd/" + std::to_string(fd)).c_str(), watched);
+            notifiesEveryChange(fd)) {
+            std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+            watch = ::inotify_add_watch(notices_, descriptor.c_str(), watched);
+            if (watch < 0 && errno == ENOSPC && !byWatch_.empty()) {
+                // The user's limit of watches is reached: the directory unused longest gives
+                // its watch to this one.
+                dropOldest();
+                watch = ::inotify_add_watch(notices_, descriptor.c_str(), watched);
+            }
+        }
         DIR* listing = ::fdopendir(fd);
         if (listing == nullptr) {
             ::close(fd);
